The play-frame benchmark only measures one situation: the glowing ball current with W and Space held, which its own comment calls the heaviest path. There is no figure for a frame with the heavy ball or the sticky ball, or for the glowing ball with no key held. A slowdown in those paths goes unnoticed, and the cost of the glow work cannot be told apart from the rest of the frame. Please add measurements for those three cases. The existing BM_PlayFrameLogic must keep its name and its scenario, and no case may inherit an ability left active by an earlier one.

BM_PlayFrameLogic sets up three fake balls and assigns them to gforceBall, glowBall and stickyBall, but it then fixes currentBall to glowBall and heldKeys to 'W' and GLFW_KEY_SPACE. The heavy and sticky actors are there only so that the globals point at something. Every figure the function gives therefore describes the same frame, with a push, six glow faces and light shafts. That is a good worst case, but a single number cannot say how much of it belongs to the glow work and how much to any play frame.

Two things need to vary: which ball is current and whether keys are held. I make both of them parameters of a shared function, BM_PlayFrame, and describe them with two small enums, PlayBall and PlayKeys. The set-up, the loop and the clean-up then exist once. Copying the function for each ball would repeat the whole block of global assignments, and a global forgotten in one copy would leave a dangling pointer to a local fake.

I could instead turn BM_PlayFrameLogic itself into a benchmark with numeric arguments, in the way the camera benchmark takes its box count. That would add a suffix to its reported name, so older results would no longer line up by name, and a bare number says little about which ball it stands for. I keep BM_PlayFrameLogic as a thin function that asks for PlayBall::Glowing with PlayKeys::WAndSpace. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names: BM_PlayFrame/heavy, BM_PlayFrame/sticky and BM_PlayFrame/glowing_no_keys.

The loop needs one matching adjustment. FakeActor appends every force to its forces vector, and the present loop clears only the vector of glowing. With the heavy ball current, the pushes would go to heavy, whose vector would grow for as long as the benchmark runs. I therefore bind a reference called rolled to the chosen actor, use it for currentBall, and clear rolled.forces after each frame. For the glowing ball this is the same actor and the same call as today.

State that outlives the function matters more once there are several cases. The present clean-up resets the pointers but does nothing about an ability that Space has started. With one scenario this is harmless, because each run wants the ability active anyway. If glowing_no_keys ran after BM_PlayFrameLogic, however, the ball would probably still be shining, and the case would measure the glow path it is meant to leave out. The game already has a hook for this: onAbilityReleased ends the current ball's ability, as releasing Space does. I call it right after the loop, while currentBall still points at the rolled ball and the null services are still installed, since the hook may need both. It runs outside the timed loop, so it adds nothing to the figures.

Take BM_PlayFrame/sticky as an example. The present lines offer no way to ask for it, because currentBall is &glowing in every run. With the new lines rolled is sticky, currentBall equals stickyBall, and heldKeys holds 'W' and GLFW_KEY_SPACE. For BM_PlayFrame/glowing_no_keys, currentBall is &glowing as in BM_PlayFrameLogic, but heldKeys stays empty, so the frame sees neither W nor Space. The difference between those two results is then the cost of the push and the glow work together.

I leave out the heavy and sticky balls without keys. Without a push or an ability their frames probably cost about the same as the idle glowing one, so they would lengthen the run without telling much.

A benchmark has no assertions, so the check is to list the registered names and run them. BM_PlayFrameLogic must still appear unchanged, next to the three new names. It is also worth running glowing_no_keys once on its own through the benchmark filter and once after BM_PlayFrameLogic. The two figures should agree within noise, which confirms that the ability really ends between cases. If they differ, some other glow state probably survives the release and needs resetting too.

@@ -39,9 +39,16 @@
     void updateCamera(int width, int height) override { onWindowSize(width, height); }
 };
 
-// Play frames with W and Space held and the glowing ball current (the
-// heaviest path: push, six glow faces, light shafts), camera in a fake scene.
-void BM_PlayFrameLogic(benchmark::State& state) {
+// The ball that is current during the measured frames.
+enum class PlayBall { Heavy, Glowing, Sticky };
+
+// The keys held during the measured frames: W pushes the ball, Space uses
+// its ability.
+enum class PlayKeys { None, WAndSpace };
+
+// Play frames with the given ball current and the given keys held, camera in
+// a fake scene.
+void BM_PlayFrame(benchmark::State& state, PlayBall ball, PlayKeys keys) {
     NullServices services;
     qvtest::FakeScene scene;
     qvtest::FakeMap map;
@@ -51,24 +58,40 @@
     gforceBall = &heavy;
     glowBall = &glowing;
     stickyBall = &sticky;
-    currentBall = glowBall;
+    qvtest::FakeActor& rolled = ball == PlayBall::Heavy ? heavy : ball == PlayBall::Glowing ? glowing : sticky;
+    currentBall = &rolled;
     physicsScene = &scene;
     currentMap = &map;
     gameState = StatePlay;
-    services.heldKeys = {'W', GLFW_KEY_SPACE};
+    if (keys == PlayKeys::WAndSpace) services.heldKeys = {'W', GLFW_KEY_SPACE};
     setPlayServicesForTesting(&services);
     for (auto _ : state) {
         playFrame();
-        glowing.forces.clear();
+        rolled.forces.clear();
         benchmark::DoNotOptimize(viewMatrix);
     }
+    // The ability is game-wide state: end it here, while the ball and the
+    // services still stand, so that the next case starts without it.
+    onAbilityReleased();
     setPlayServicesForTesting(nullptr);
     physicsScene = nullptr;
     levelMeshActor = nullptr;
     currentMap = nullptr;
     gforceBall = glowBall = stickyBall = currentBall = nullptr;
 }
+
+// The heaviest path: the glowing ball with W and Space held (push, six glow
+// faces, light shafts).
+void BM_PlayFrameLogic(benchmark::State& state) {
+    BM_PlayFrame(state, PlayBall::Glowing, PlayKeys::WAndSpace);
+}
 BENCHMARK(BM_PlayFrameLogic);
+
+// The paths to set against it: the other two balls with the same keys held,
+// and the glowing ball left alone (neither push nor ability).
+BENCHMARK_CAPTURE(BM_PlayFrame, heavy, PlayBall::Heavy, PlayKeys::WAndSpace);
+BENCHMARK_CAPTURE(BM_PlayFrame, sticky, PlayBall::Sticky, PlayKeys::WAndSpace);
+BENCHMARK_CAPTURE(BM_PlayFrame, glowing_no_keys, PlayBall::Glowing, PlayKeys::None);
 
 // The camera step against a real engine scene of state.range(0) static
 // boxes around the ball (a level has a few hundred shapes at most). With
